The message builder tests repeat the same mechanics at each step. An accepted assignment carries its own error string and streaming, a refused one needs two separate expectations, and rendering a message to JSON is spelled out wherever it is needed. This buries the field values under test. In the table of bad values, a wrong refusal text is also reported without the text that was expected. Please remove this repetition so that each step reads as one statement, and make a mismatched refusal show both the expected and the actual reason. No existing check may be lost or weakened.

The repetition is heaviest in `SetsFieldsOfEveryKind`. Nine times it calls `ApplyAssignment` with a request, a text and `&error`, wraps the call in `ASSERT_TRUE` and streams `error`. Only the request and the text differ between those statements. The `error` string at the top of the test exists just to be passed, printed and, for the one refusal, searched, so it says nothing about the fields that the test is about.

Refusals take more work. Under version 3, the assignment `Address.TcpAddress[].Port=1` is checked with `EXPECT_FALSE` on the call and then `EXPECT_NE` on `error.find(...)`. The loop over the bad values does the same pair with `c.assignment` and `c.reason`. The two expectations are really one claim, namely that the assignment is refused for this reason, and splitting them means that both have to be kept in step by hand.

The loop also has a gap in its diagnostics. When the reason does not match, gtest prints the expression `error.find(c.reason)` and its numeric result, and the streamed text adds the assignment and the actual error. The value of `c.reason` does not appear, so whoever reads the failure has to look the assignment up in the table to learn what was expected. That is the one thing here I want to improve rather than merely shorten.

I put the two claims into functions returning `::testing::AssertionResult`, called `Accepts` and `Rejects`. The obvious alternative is a void helper with the expectations inside it. However, a fatal assertion in a void helper only leaves the helper, and the test would carry on with a field that was never set. With an `AssertionResult` the caller still picks `ASSERT_TRUE` or `EXPECT_TRUE`, so each accepted step stays fatal and each refused step stays non-fatal, as they are today. A failure is also reported at the line of the step itself. The leading `::` matters, because the enclosing namespace is itself named `testing`.

Take `Mode=2` on the tape open request. Today the call returns true, the assertion passes, and `open->Mode` is then compared with `2u`. With `Accepts(*request, "Mode=2")` the same call is made on the same object, so the field ends up with the same value and the comparison after it is untouched. If the assignment were refused, the present line would print the error alone beside the source expression, while the new result prints `Mode=2: ` followed by that error.

Now take the refused `Address.TcpAddress[].Port=1`. The present lines pass when the call returns false and the error contains `'Address.TcpAddress' is not a list`, and `Rejects` succeeds under exactly those two conditions. Suppose the builder answered `no such field` instead. Then `Rejects` would report the assignment, the expected text in quotes, and `no such field` as the actual one. Suppose it accepted the assignment: the present code would fail on the first expectation and most likely on the second as well, since `error` would probably be empty. The new code gives one failure saying that the assignment was accepted.

Each helper owns a fresh `error`. In `SetsFieldsOfEveryKind` one string is currently shared by all the steps, so text left over from an earlier step could in principle satisfy a later search if a refusal forgot to set its reason. A local string rules that out, and it is what the loop over the bad values already does. This can only make the version 3 check stricter, and `ApplyAssignment` is documented as setting `*error` whenever it returns false, so I expect that check to go on passing.

The JSON rendering is the other repeated piece. The catalogue walk and the version 3 connect check both create a `CJsonWriter`, call `WriteJsonValue` and then use `json.Text()` several times. `JsonOf` returns the text, and the caller parses it. I leave the parsing at the call sites on purpose: the walk uses `EXPECT_TRUE` and goes on to the next message, the connect check uses `ASSERT_TRUE`, and the connect check needs the text again when `AddressEnv` is unexpectedly present. Hiding the text in a combined render-and-parse helper would lose that last diagnostic.

`Accepts` and `Rejects` take a `CXDRContainer&` because `ApplyAssignment` does, and the dereferenced request already converts to it at the present call sites. `JsonOf` takes a `CIXDR&`, matching `WriteJsonValue`. The default `CJsonWriter` is kept, so the rendered text is the same as now. Everything that the helpers call is already used in these places, apart from the `AssertionResult` factories, which come with gtest.

The order of the assignments has to stay as it is, because later steps depend on earlier ones: `Mode=2` replaces the mode set by name, and the tcp arm has to be chosen before its port can be set. What these tests should pin down is unchanged, namely the same assignments, the same resulting values and the same refusal reasons. I see no need for a further case, since a helper that wrongly reported failure would turn the existing steps red straight away.

@@ -48,6 +48,32 @@
   }
 }
 
+// `value` rendered as JSON text.
+std::string JsonOf(CIXDR& value) {
+  CJsonWriter json;
+  WriteJsonValue(json, value);
+  return json.Text();
+}
+
+// Succeeds when `message` takes `assignment`; a failure shows the error given.
+::testing::AssertionResult Accepts(CXDRContainer& message, const std::string& assignment) {
+  std::string error;
+  if (ApplyAssignment(message, assignment, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << assignment << ": " << error;
+}
+
+// Succeeds when `message` refuses `assignment` with an error that contains `reason`.
+::testing::AssertionResult Rejects(CXDRContainer& message, const std::string& assignment,
+                                   const std::string& reason) {
+  std::string error;
+  if (ApplyAssignment(message, assignment, &error)) {
+    return ::testing::AssertionFailure() << assignment << " was accepted";
+  }
+  if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << assignment << ": expected \"" << reason << "\" in: " << error;
+}
+
 TEST(MessageBuilder, EveryMessageOfTheCatalogueIsReachable) {
   std::vector<std::string> unknown;
   for (const CNDMPFactoryEntry& entry : NDMPFactoryTable()) {
@@ -58,10 +84,9 @@
         std::unique_ptr<CNDMPMessage> message(make());
         message->SetProtocolVersion(CXDREnumBase<enums::CNDMPProtocolVersion>(version));
         CheckKnown(*message, enums::CNDMPMessageCode::ToString(entry.code), &unknown);
-        CJsonWriter json;
-        WriteJsonValue(json, *message);
+        const std::string text = JsonOf(*message);
         CJson parsed;
-        EXPECT_TRUE(ParseJson(json.Text(), &parsed)) << json.Text();
+        EXPECT_TRUE(ParseJson(text, &parsed)) << text;
       }
     }
   }
@@ -91,36 +116,35 @@
 // Lists, unions and enumerations by name are also set by the simulator
 // tests, which write their requests as text.
 TEST(MessageBuilder, SetsFieldsOfEveryKind) {
-  std::string error;
   auto request = MakeRequest(enums::CNDMPMessageCode::NDMP_TAPE_OPEN, 4);
   // Only the first '=' splits, so the value may contain '='. Field names match regardless of case
   // ("Device", "mode").
-  ASSERT_TRUE(ApplyAssignment(*request, "Device=/tmp/t=x", &error)) << error;
-  ASSERT_TRUE(ApplyAssignment(*request, "mode=rdwr", &error)) << error;
+  ASSERT_TRUE(Accepts(*request, "Device=/tmp/t=x"));
+  ASSERT_TRUE(Accepts(*request, "mode=rdwr"));
   auto* open = dynamic_cast<CNDMPTapeOpenRequest*>(request.get());
   EXPECT_EQ(open->Device.GetString(), "/tmp/t=x");
   EXPECT_EQ(open->Mode, enums::CNDMPEnumTapeOpenMode::NDMP_TAPE_RDWR_MODE);
   // An enumeration also accepts a plain number.
-  ASSERT_TRUE(ApplyAssignment(*request, "Mode=2", &error)) << error;
+  ASSERT_TRUE(Accepts(*request, "Mode=2"));
   EXPECT_EQ(open->Mode, 2u);
 
   auto write = MakeRequest(enums::CNDMPMessageCode::NDMP_TAPE_WRITE, 4);
   // Hex bytes may mix case and use ':' between groups. 0A, 0b and 0c make three bytes, the last
   // 0x0C.
-  ASSERT_TRUE(ApplyAssignment(*write, "DataOut=0x0A0b:0c", &error)) << error;
+  ASSERT_TRUE(Accepts(*write, "DataOut=0x0A0b:0c"));
   auto* data = dynamic_cast<CNDMPTapeWriteRequest*>(write.get());
   ASSERT_EQ(data->DataOut.GetSize(), 3u);
   EXPECT_EQ(static_cast<const unsigned char*>(data->DataOut.GetData())[2], 0x0C);
   // The "text:" form takes the characters as bytes and replaces the earlier value: "hi" is two
   // bytes.
-  ASSERT_TRUE(ApplyAssignment(*write, "DataOut=text:hi", &error)) << error;
+  ASSERT_TRUE(Accepts(*write, "DataOut=text:hi"));
   EXPECT_EQ(data->DataOut.GetSize(), 2u);
 
   auto window = MakeRequest(enums::CNDMPMessageCode::NDMP_MOVER_SET_WINDOW, 4);
   // A 64-bit field takes a decimal value: 1099511627776 is 2^40.
-  ASSERT_TRUE(ApplyAssignment(*window, "Offset=1099511627776", &error)) << error;
+  ASSERT_TRUE(Accepts(*window, "Offset=1099511627776"));
   // Setting only the Low half leaves the high half at zero, so the whole value reads as 16.
-  ASSERT_TRUE(ApplyAssignment(*window, "Length.Low=0x10", &error)) << error;
+  ASSERT_TRUE(Accepts(*window, "Length.Low=0x10"));
   auto* set = dynamic_cast<CNDMPMoverSetWindowRequest*>(window.get());
   EXPECT_EQ(set->Offset.getUint64(), 1ull << 40);
   EXPECT_EQ(set->Length.getUint64(), 16u);
@@ -128,18 +152,17 @@
   // Under version 3 a TCP address is a single record without environment.
   auto connect3 = MakeRequest(enums::CNDMPMessageCode::NDMP_MOVER_CONNECT, 3);
   // Choosing the tcp arm makes TcpAddress settable.
-  ASSERT_TRUE(ApplyAssignment(*connect3, "Address.AddressType=tcp", &error)) << error;
-  EXPECT_FALSE(ApplyAssignment(*connect3, "Address.TcpAddress[].Port=1", &error));
-  EXPECT_NE(error.find("'Address.TcpAddress' is not a list"), std::string::npos) << error;
-  ASSERT_TRUE(ApplyAssignment(*connect3, "Address.TcpAddress.Port=10001", &error)) << error;
+  ASSERT_TRUE(Accepts(*connect3, "Address.AddressType=tcp"));
+  EXPECT_TRUE(Rejects(*connect3, "Address.TcpAddress[].Port=1",
+                      "'Address.TcpAddress' is not a list"));
+  ASSERT_TRUE(Accepts(*connect3, "Address.TcpAddress.Port=10001"));
   // After SettleVersion, the JSON carries the version 3 layout without AddressEnv.
   SettleVersion(*connect3, 3);
-  CJsonWriter json;
-  WriteJsonValue(json, *connect3);
+  const std::string text = JsonOf(*connect3);
   CJson parsed;
-  ASSERT_TRUE(ParseJson(json.Text(), &parsed)) << json.Text();
+  ASSERT_TRUE(ParseJson(text, &parsed)) << text;
   EXPECT_EQ(parsed["Address"]["TcpAddress"]["Port"].number, 10001);
-  EXPECT_FALSE(parsed["Address"]["TcpAddress"].Has("AddressEnv")) << json.Text();
+  EXPECT_FALSE(parsed["Address"]["TcpAddress"].Has("AddressEnv")) << text;
 }
 
 TEST(MessageBuilder, RejectsBadValuesWithReasons) {
@@ -167,9 +190,7 @@
   };
   for (const auto& c : cases) {
     auto request = MakeRequest(c.code, 4);
-    std::string error;
-    EXPECT_FALSE(ApplyAssignment(*request, c.assignment, &error)) << c.assignment;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.assignment << ": " << error;
+    EXPECT_TRUE(Rejects(*request, c.assignment, c.reason));
   }
 }
 
